When a series' certificate or key file is checked or written in the certificate folder, the program remembers its bytes together with the file's size and time of change. That size and time are looked up by name only after the read or the write has finished. If another program replaces the file in between, the new file's size and time are remembered with the old bytes, and later documents take the wrong file as good. The remembered size and time must belong to the bytes actually read or written, so that the next document notices such a replacement and puts the right file back.

`guardarArchivoSerie` skips reading a file when `archivoSinCambio` says so. That answer holds when the file exists, its current `MarcaArchivo` equals the remembered one, and the remembered bytes equal the wanted ones. The shortcut is sound only if the remembered mark was the file's mark at the time it held those bytes. `recordarArchivo` does not ensure that: it calls `marcaDe(ruta)` itself, which runs `::stat` on the name after the caller has finished with the file.

Both callers leave a gap there. In the read branch, `readAll()` compares equal, the file is closed, and only then is the name looked up. In the write branch, `commit()` puts the new file under its name, and the look comes afterwards. The folder is outside this process's control, so another copy of the program or a user copying files can replace the file in that gap. The bytes of one file are then stored with the mark of another. Nothing corrects this later, because the mark keeps matching until the file changes once more.

Take a stored certificate of 1500 bytes, and another program that puts a 1480-byte file under the same name just after `commit()`. Today the entry holds the 1500 wanted bytes with `tamano` 1480 and the other file's time. For the next document, `marcaDe` gives 1480 and that same time, the remembered bytes equal the wanted ones, and the function answers true while the folder holds the wrong file. With the mark taken from the file that was written, the entry says 1500 with its own time. The next look finds 1480, reads the file, sees that the bytes differ and writes the right ones again.

The cure is to take the mark from the open file rather than from its name, and to take it early enough. When reading, I call `fstat` on the handle before `readAll()`. If the file is then replaced by a rename, the handle still leads to the old file and the mark is the old one's. If it is rewritten in place, its size or time moves away from the mark already taken. Either way the next comparison fails and the file is read again, which is the safe direction to err in.

When writing, the handle belongs to the temporary file that `QSaveFile` fills, which has not yet taken the final name. I flush first, because buffered bytes would leave the size and time short of their final values. Then I take the mark and commit. A rename keeps both the size and the modification time, so on an ordinary file system the mark matches the file under its final name. If a network file system adjusts the time on close, the only cost is one extra read for the next document, and that read records a fresh mark.

I considered leaving `recordarArchivo` as it is and calling `marcaDe(ruta)` before and after, recording only when the two agree. That could serve the read, but not the write: before the commit the name leads to the old file or to none, so there is nothing to compare with. Reading the file back after each commit would work, but it adds a read and still needs a mark taken at the right moment. The handle answers both cases in the same way.

To avoid two copies of the field assignments, the conversion from `struct stat` becomes a function of its own, used by the look by name and the look by handle. `marcaDe` keeps its signature and its result. If `fstat` fails, the mark has `existe` false, which can never match an existing file, so nothing is wrongly trusted and the write itself is not refused. A failed open, protection, write, flush or commit still throws the same message. The comparison still relies on size and time, so a replacement identical in both stays beyond it, as it is now.

The exact interleaving is hard to force in a test. What a test can pin down is that a file replaced by one of another size after a first check is restored at the next one, and that an untouched file keeps its modification time across repeated checks. A further case should start with the right file already in place, so that the read branch records the mark as well as the write branch.

@@ -154,12 +154,9 @@
     bool operator==(const MarcaArchivo &o) const = default;
 };
 
-MarcaArchivo marcaDe(const QString &ruta)
+MarcaArchivo marcaDeEstado(const struct stat &st)
 {
     MarcaArchivo m;
-    struct stat st = {};
-    if (ruta.isEmpty() || ::stat(QFile::encodeName(ruta).constData(), &st) != 0)
-        return m;
     m.existe = true;
     m.carpeta = S_ISDIR(st.st_mode);
     m.tamano = qint64(st.st_size);
@@ -168,6 +165,24 @@
     return m;
 }
 
+// The mark of the file that has the name now.
+MarcaArchivo marcaDe(const QString &ruta)
+{
+    struct stat st = {};
+    if (ruta.isEmpty() || ::stat(QFile::encodeName(ruta).constData(), &st) != 0)
+        return {};
+    return marcaDeEstado(st);
+}
+
+// The mark of the open file itself, whatever file has its name by now.
+MarcaArchivo marcaDeAbierto(const QFileDevice &archivo)
+{
+    struct stat st = {};
+    if (::fstat(archivo.handle(), &st) != 0)
+        return {};
+    return marcaDeEstado(st);
+}
+
 struct SelloArchivo
 {
     QByteArray bytes;
@@ -182,9 +197,11 @@
     return sello && marca.existe && sello->marca == marca && sello->bytes == bytes;
 }
 
-void recordarArchivo(const QString &ruta, const QByteArray &bytes)
-{
-    gArchivosSerie.guardar(ruta, {bytes, marcaDe(ruta)});
+// `marca` is the one the file had when it held `bytes`, not one looked up by
+// name afterwards: another program may have replaced the file since.
+void recordarArchivo(const QString &ruta, const QByteArray &bytes, const MarcaArchivo &marca)
+{
+    gArchivosSerie.guardar(ruta, {bytes, marca});
 }
 
 // Writes the stored bytes to the company's certificate folder under the name
@@ -205,17 +222,23 @@
         if (archivoSinCambio(ruta, bytes))
             return true;
         QFile actual(ruta);
-        if (actual.open(QIODevice::ReadOnly) && actual.readAll() == bytes) {
+        if (actual.open(QIODevice::ReadOnly)) {
+            // Before the read: a change made during it leaves another mark.
+            const MarcaArchivo leida = marcaDeAbierto(actual);
+            if (actual.readAll() == bytes) {
+                recordarArchivo(ruta, bytes, leida);
+                return true;
+            }
             actual.close();
-            recordarArchivo(ruta, bytes);
-            return true;
         }
-        actual.close();
         QSaveFile f(ruta);
-        if (!f.open(QIODevice::WriteOnly) || !ProtegerArchivoAbierto(f, ruta) || f.write(bytes) != bytes.size()
-            || !f.commit())
+        const bool escrito = f.open(QIODevice::WriteOnly) && ProtegerArchivoAbierto(f, ruta)
+                             && f.write(bytes) == bytes.size() && f.flush();
+        // Before the file takes its name: the rename keeps its size and time.
+        const MarcaArchivo escrita = marcaDeAbierto(f);
+        if (!escrito || !f.commit())
             throw ErrorVeltrano(QStringLiteral("No se pudo escribir el archivo ") + ruta);
-        recordarArchivo(ruta, bytes);
+        recordarArchivo(ruta, bytes, escrita);
         return true;
     } catch (const ErrorVeltrano &error) {
         EscribirBitacora(error.descripcion());
